The generated-fixture tests for the oldest-generation conversion check each converted tone by general rules: current models, filled slots, finite floats and the right effect tweak. A value carried over from the tone converted before it can satisfy all of those rules and still be wrong. Each translation is meant to work on its own state, so please have both tests also establish that a tone converts to the same models, flags and parameter values when the tones are converted again in the opposite order. A failure should name the tone and show the first difference.

The comment at the top of these tests lists what a converted tone must satisfy: current models only, no old parameter, a model in every slot the fill table names, finite floats, and the expected effect tweak. Apart from the tweak, these are rules about the shape of the result. They say which values are acceptable, but not that a value belongs to the tone being converted.

That leaves a gap for state that survives from one conversion to the next. QvCWZRPatchTranslate promises that each translation works on its own state, so that different threads can translate different tones. If a step kept an old parameter or a default row in something shared, the next tone would receive a current model with a finite but foreign value, and the present rules would accept it.

Suppose, as a made-up case, that converting cw_default leaves a float 0.5, bits 3f000000, in shared storage, and that cw_texts then picks it up where it should get 1.0, bits 3f800000. Both floats are finite and both sit under a current parameter, so the present checks pass. With the new check, cw_texts is converted a second time after cw_mod_0 instead of after cw_default. Unless cw_mod_0 happens to leave the same 0.5, the two results differ and the test fails on that parameter.

The obvious alternative is a table of expected values for every fixture. It would be stronger, but it would repeat the conversion's arithmetic in the test, and I would have to derive every number from somewhere other than the conversion. Comparing a conversion with itself under a different history needs no such table, and it targets exactly the property that the class promises.

Converting each tone twice in a row is simpler still, but it is weak. The second conversion would then follow the same tone, so leftover state would probably hold the same values and go unnoticed. Going through the list backwards gives almost every tone a different predecessor. The exception is the last tone, whose second conversion directly follows its first. That is acceptable, because its leftovers are then exposed to the tone before it.

The second pass needs the tones as they were before conversion. TranslateOldtoZR changes its argument in place, so ExpectConverted has to take a copy just ahead of that call. The assignment operator of QvDocPatch is documented to copy every slot, and the header notes only an instance kind of 0 for the copy constructor, which makes a copy sufficient, and I do not have to restructure how the two tests load their files. The copy goes into a unique_ptr, so a growing vector moves a pointer and does not copy whole documents again.

Relying on copies raises a question of its own: does converting the original disturb the copy? If the two shared a slot record, the second pass would start from a tone that is already converted, and a later mismatch would be hard to interpret. I therefore also record the contents before the conversion and compare the copy with them first. A failure there points at the copy, and a failure after the second conversion points at the conversion.

For the comparison I turn a tone into lines of text. Each slot gives one line with its model, variant, enabled and visible state and link id, and each set parameter gives one line with its slot, id, type and value. The value is printed as its stored 32 bits in hexadecimal. A float is thus compared bit for bit, and there is no tolerance to choose. Inactive parameters do not appear, because the parameter walk returns only set ones, and a set parameter is what a caller can read.

The order of the lines is part of the comparison. Slots are walked in ascending slot id and parameters in their stored order. Two runs of the same steps on equal tones should append parameters in the same order, so a difference in order is itself a sign that something besides the tone had an influence. I see no reason to sort the lines and hide that.

Failure output matters here, since a tone can hold a long list of parameters and printing two whole vectors would bury the one line of interest. std::mismatch finds the first position where the two lists part, and the expectation compares just those two lines. When one list is shorter, its side reads "end of the tone". In the made-up case above, the two lines would agree on the slot, the parameter and the type, and would end in 3f000000 and 3f800000.

The contents after the first conversion are recorded right behind the TranslateOldtoZR call, before any expectation about the result. A tone that fails a later check therefore still takes part in the second pass. The name is stored with it because the trace set up in the first loop is gone by then. In the older-interface test the fixture name is enough. In the librarian test one file yields several tones, so the name also carries the index, for example "lib_three_tones tone 1".

Each of the two tests keeps its own list and runs the second pass once its loop is done. A list does not mix tones of the two kinds, so a failure stays within one family of fixtures. The existing call sites only gain the name and the list as arguments, the flag for the oldest product is passed as before, and the requirement of at least 20 librarian tones stays in place ahead of the second pass.

What the tests should pin down is therefore small: an untouched copy equals its source, and its conversion gives the same contents whatever was converted before it. This is not a proof of thread safety, since everything runs on the test's thread, but shared leftovers are the most likely way to break that promise. The cost is one further conversion per tone plus some text building, which should be negligible for fixtures of this size.

@@ -1,7 +1,8 @@
 // The oldest-generation conversion on the generator's older tone files and
 // librarian files, imported by the tone document: every converted tone holds
 // current models only, no old parameter, a model in every slot the fill
-// table names, finite floats, and the effect tweak its effects call for.
+// table names, finite floats, and the effect tweak its effects call for. What
+// a conversion gives does not depend on the tones converted before it.
 #include "QvCWZRPatchTranslate.h"
 #include "QvDocKELPatch.h"
 #include "QvDocPatch.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,13 +53,72 @@
     return 8;
 }
 
-void ExpectConverted(QvDocPatch& tone, bool oldestProduct)
+// The tone as text, in the order of the walks: a line for every slot and a
+// line for every set parameter, values as their stored bits.
+std::vector<std::string> Contents(QvDocPatch& tone)
+{
+    std::vector<std::string> lines;
+    u32 model = 0;
+    u32 slot = 0;
+    u8 variant = 0;
+    for (bool more = tone.GetFirstModel(model, slot, &variant); more;
+         more = tone.GetNextModel(model, slot, &variant)) {
+        std::ostringstream modelLine;
+        modelLine << std::hex << "slot " << slot << " model " << model << " variant " << u32(variant) << " enabled "
+                  << tone.IsModelEnabled(slot) << " visible " << tone.IsSlotVisible(slot) << " link "
+                  << u32(tone.GetSlotLinkId(slot));
+        lines.push_back(modelLine.str());
+        u32 param = 0;
+        _QvVALUE32EX value{};
+        for (bool set = tone.GetFirstParam(slot, param, value); set; set = tone.GetNextParam(param, value)) {
+            std::ostringstream paramLine;
+            paramLine << std::hex << "slot " << slot << " param " << param << " type " << value.type << " value "
+                      << value.value;
+            lines.push_back(paramLine.str());
+        }
+    }
+    return lines;
+}
+
+// Reports the first line that differs.
+void ExpectSameContents(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(a == actual.end() ? "end of the tone" : *a, e == expected.end() ? "end of the tone" : *e);
+}
+
+// One conversion: a copy of the tone made before it, and the tone's contents
+// before and after it.
+struct Conversion {
+    std::string name;
+    std::unique_ptr<QvDocPatch> source;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// Converts the copies in the opposite order; each must give what its tone gave.
+void ExpectSameInReverse(const std::vector<Conversion>& conversions)
+{
+    for (auto it = conversions.rbegin(); it != conversions.rend(); ++it) {
+        SCOPED_TRACE(it->name + " converted again");
+        ExpectSameContents(Contents(*it->source), it->before);
+        Translate::TranslateOldtoZR(*it->source);
+        ExpectSameContents(Contents(*it->source), it->after);
+    }
+}
+
+// Converts and checks the tone, and adds its conversion to the list.
+void ExpectConverted(QvDocPatch& tone, bool oldestProduct, const std::string& name,
+                     std::vector<Conversion>& conversions)
 {
     const i32 tweak = ExpectedTweak(tone);
     // The older interface's amp tremolo goes with a converted old amp index.
     const bool tremoloMoves =
         tone.GetLoadedModel(0x30000, nullptr) < 32 && tone.GetLoadedModel(0x30002, nullptr) == 0x2010000;
+    Conversion conversion{name, std::make_unique<QvDocPatch>(tone), Contents(tone), {}};
     Translate::TranslateOldtoZR(tone);
+    conversion.after = Contents(tone);
+    conversions.push_back(std::move(conversion));
     if (tremoloMoves) {
         EXPECT_EQ(tone.GetLoadedModel(0x30002, nullptr), kNoModel);
     }
@@ -99,6 +162,7 @@
 
 TEST(OldestTranslateGenerated, EveryOlderInterfaceToneConverts)
 {
+    std::vector<Conversion> conversions;
     for (const char* name : {"cw_default", "cw_texts", "cw_mod_0", "cw_mod_1", "cw_mod_2", "cw_mod_3", "cw_reverb_1",
                              "cw_delay_other", "cw_normalise", "cw_skipped", "cw_bare", "cw_raw_bits"}) {
         SCOPED_TRACE(name);
@@ -108,12 +172,14 @@
         QvDocPatch tone;
         ASSERT_EQ(tone.LoadFromStream(&file), kQvOK);
         ASSERT_EQ(tone.GetProductID(), 0x80000u);
-        ExpectConverted(tone, false);
-    }
+        ExpectConverted(tone, false, name, conversions);
+    }
+    ExpectSameInReverse(conversions);
 }
 
 TEST(OldestTranslateGenerated, EveryOldestToneOfTheLibrarianFilesConverts)
 {
+    std::vector<Conversion> conversions;
     u32 tones = 0;
     for (const char* name : {"lib_effect_types", "lib_three_tones", "lib_entries_20"}) {
         const std::vector<u8> bytes = Fixture(std::string(name) + ".syn");
@@ -125,11 +191,12 @@
             SCOPED_TRACE(testing::Message() << name << " tone " << i);
             QvDocPatch tone;
             ASSERT_EQ(tone.ImportKEL20Patch(librarian.GetKELPatch(i)), kQvOK);
-            ExpectConverted(tone, true);
+            ExpectConverted(tone, true, std::string(name) + " tone " + std::to_string(i), conversions);
             ++tones;
         }
     }
     EXPECT_GE(tones, 20u);
+    ExpectSameInReverse(conversions);
 }
 
 }  // namespace
